The header of `zpPixmap` promises that every generator leaves its input alone, but only the tint test checks that promise. The gradient, fade, light overlay and shadow tests look at the returned image and never at the source. A generator that wrote through the shared pixel buffer of its argument would therefore still pass, and would spoil the widget image it was given. The tests should catch this for each of the five generators, and a failure should say which input pixel changed and how. Every present pixel expectation stays, and the generators do not change.

The promise at stake is in the header of `zpPixmap`: every generator leaves its input alone and works on one full copy. In these tests only the tint case holds a generator to it, with `EXPECT_EQ(image, original)` as its last line. The gradient, fade, overlay and shadow cases compare result pixels and stop there, so half of the contract is unchecked for four of the five generators.

The fault is realistic because `QImage` is implicitly shared. A generator that copies its argument by plain assignment and then writes through a pointer obtained from `constScanLine` never detaches, so the caller's pixels change together with the result. The returned image is still correct in that situation, which is why checks on the result alone cannot notice it.

Several of the present lines make such a fault impossible to see. The fade case passes `premultiplied(1, 1, 0xff80ff01)` straight into the call, so the source is gone before anything could look at it. The one-pixel gradient and the first two shadow cases do the same. These inputs need names before their pixels can be compared after the call.

The gradient case with `tall` is more deceptive, because it uses the same input twice. Suppose the 90-degree call wrote its output into `tall`. The pixel at 1,10 would turn from 0xff000000 into 0xff0000c7, since its blue is expected to be 199. The 270-degree call runs at strength 256, where the input colour should have no weight left, so blue at 1,10 would still come out as 0 and blue at 1,0 as 199. The present checks would all pass on a damaged source. With a comparison against a saved copy right after the first call, the same fault fails at the first changed pixel, before the second call can confuse matters.

The overlay case behaves alike. The middle grey pixel 0xff808080 becomes 0x01010101 in the result at strength 256. If that value also landed in `image`, the expectations on `overlay` would still hold, because they read only the result. Comparing `image` with a copy taken once all five pixels are set exposes it at pixel 2,0. I compare after the first overlay call and again after the one at strength 64, so that a failure points to the right call.

The reference has to be a deep copy. Writing `const QImage before = image` would share the buffer, and an undetached write would alter both images at once, leaving them equal. `QImage::copy()` allocates its own pixels, so I use it for every reference and state the reason in a comment on the helper, because that mistake would quietly disable the check.

I put the comparison into a small helper, `untouched`, that returns a `testing::AssertionResult`, instead of repeating `EXPECT_EQ` on two images. Googletest has no useful way to print a `QImage`, so a plain mismatch says little beyond the fact that the images differ. The helper starts with the same `QImage` equality that the tint test relies on, so that test loses no strictness. Only when the images differ does it search for the first differing pixel and report its position with the old and new values in hexadecimal. For the fade input, a write in place would read as pixel 0,0 going from ff80ff01 to 7f407f00.

The helper needs two details. It compares pixel by pixel only when both images have the same size, so it never reads past the smaller one, and it falls back to a general message when no single pixel explains the difference. It also compares raw values through `at`, so a stray colour under zero alpha counts as a change too. That is right here, because leaving the input alone includes pixels that are invisible.

For shadow I check two inputs. The 10 by 10 square with radius 3 gives a larger image, while the 4 by 3 sheet with radius -2 keeps its size. The second is the more likely place for a write in place, since input and output have the same shape and the expected result, 0x40000040, differs from the source 0x80000000. The null-image case has no pixels to protect, so it needs nothing.

A separate test that loops over all generators would also work, but it would repeat inputs that these cases already build and would sit apart from the values that show what a write in place would do. Keeping the check beside each call is shorter and points directly at the guilty generator. All existing pixel expectations keep their values and inputs. The new checks ask only for what the header already guarantees, so they should hold for the generators as they are.

@@ -14,6 +14,25 @@
 }
 
 QRgb at(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
+
+// Whether a generator left its input alone; names the first pixel it changed.
+// before must come from QImage::copy(): a plain copy shares the pixels, and a
+// write that fails to detach would change both.
+testing::AssertionResult untouched(const QImage& image, const QImage& before) {
+    if (image == before) return testing::AssertionSuccess();
+    if (image.size() == before.size()) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (at(image, x, y) == at(before, x, y)) continue;
+                return testing::AssertionFailure()
+                       << "input pixel " << x << "," << y << " went from "
+                       << QString::number(at(before, x, y), 16).toStdString() << " to "
+                       << QString::number(at(image, x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the input is no longer the same image";
+}
 
 } // namespace
 
@@ -36,7 +55,7 @@
     const zpPixmap half = zpPixmap::tinted(image, QColor(200, 100, 50), 128);
     // (16 * 128 * 256 + 255 * 200 * 128) >> 16 = 107, and so on.
     EXPECT_EQ(at(half, 0, 0), 0xff6b4130u);
-    EXPECT_EQ(image, original);  // the input is left alone
+    EXPECT_TRUE(untouched(image, original));
 }
 
 TEST(zpPixmapTest, GradientPositionRunsAcrossTheImageByAngle) {
@@ -52,21 +71,31 @@
     EXPECT_EQ(qRed(at(right, 100, 0)), 199);
 
     const QImage tall = premultiplied(3, 11, 0xff000000);
+    const QImage tallBefore = tall.copy();
     const zpPixmap down = zpPixmap::gradientTinted(tall, QColor(0, 0, 0), QColor(0, 0, 200), 90.0, 256);
+    // Checked before the second call: at full strength that one would give
+    // the right pixels even from a spoilt input.
+    EXPECT_TRUE(untouched(tall, tallBefore)) << "down";
     EXPECT_EQ(at(down, 2, 0), 0xff000000u);
     EXPECT_EQ(qBlue(at(down, 0, 5)), int((255u * 25600u) >> 16));
     EXPECT_EQ(qBlue(at(down, 1, 10)), 199);
     const zpPixmap up = zpPixmap::gradientTinted(tall, QColor(0, 0, 0), QColor(0, 0, 200), 270.0, 256);
+    EXPECT_TRUE(untouched(tall, tallBefore)) << "up";
     EXPECT_EQ(qBlue(at(up, 1, 0)), 199);
     EXPECT_EQ(qBlue(at(up, 1, 10)), 0);
 
-    const zpPixmap single = zpPixmap::gradientTinted(premultiplied(1, 1, 0xff000000), QColor(200, 0, 0),
-                                                      QColor(0, 0, 0), 33.0, 256);
+    const QImage dot = premultiplied(1, 1, 0xff000000);
+    const QImage dotBefore = dot.copy();
+    const zpPixmap single = zpPixmap::gradientTinted(dot, QColor(200, 0, 0), QColor(0, 0, 0), 33.0, 256);
+    EXPECT_TRUE(untouched(dot, dotBefore));
     EXPECT_EQ(at(single, 0, 0), 0xffc70000u);  // position 0 everywhere
 }
 
 TEST(zpPixmapTest, FadeScalesEveryByteAndTheOverlayShowsLightAndDark) {
-    const zpPixmap faded = zpPixmap::faded(premultiplied(1, 1, 0xff80ff01), 128);
+    const QImage solid = premultiplied(1, 1, 0xff80ff01);
+    const QImage solidBefore = solid.copy();
+    const zpPixmap faded = zpPixmap::faded(solid, 128);
+    EXPECT_TRUE(untouched(solid, solidBefore));
     EXPECT_EQ(at(faded, 0, 0), 0x7f407f00u);
 
     QImage image = premultiplied(5, 1, 0);
@@ -76,17 +105,23 @@
     line[2] = 0xff808080;  // middle grey: 4096 against 4080
     line[3] = 0x00123456;  // transparent: unchanged
     line[4] = 0x80808080;  // brighter than half its alpha
+    const QImage original = image.copy();
     const zpPixmap overlay = zpPixmap::lightOverlay(image, 256);
+    EXPECT_TRUE(untouched(image, original)) << "strength 256";
     EXPECT_EQ(at(overlay, 0, 0), 0xffffffffu);
     EXPECT_EQ(at(overlay, 1, 0), 0xff000000u);
     EXPECT_EQ(at(overlay, 2, 0), 0x01010101u);
     EXPECT_EQ(at(overlay, 3, 0), 0x00123456u);
     EXPECT_EQ(at(overlay, 4, 0), 0x80808080u);  // |4096 - 2048| * 256 >> 12 = 128
     EXPECT_EQ(at(zpPixmap::lightOverlay(image, 64), 0, 0), 0x3f3f3f3fu);
+    EXPECT_TRUE(untouched(image, original)) << "strength 64";
 }
 
 TEST(zpPixmapTest, ShadowOfASquareRisesThroughTheBlurredBorder) {
-    const zpPixmap shadow = zpPixmap::shadow(premultiplied(10, 10, 0xff000000), 3, 256, QColor(255, 0, 0));
+    const QImage square = premultiplied(10, 10, 0xff000000);
+    const QImage squareBefore = square.copy();
+    const zpPixmap shadow = zpPixmap::shadow(square, 3, 256, QColor(255, 0, 0));
+    EXPECT_TRUE(untouched(square, squareBefore));
     ASSERT_EQ(shadow.size(), QSize(16, 16));
     const int row1[] = {0, 1, 7, 14, 19, 21};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(qAlpha(at(shadow, x, 1)), row1[x]) << x;
@@ -104,7 +139,10 @@
     EXPECT_EQ(middle & 0xffff, 0u);
 
     // No radius: the alpha scaled by the intensity, same size.
-    const zpPixmap flat = zpPixmap::shadow(premultiplied(4, 3, 0x80000000), -2, 128, QColor(0, 0, 255));
+    const QImage sheet = premultiplied(4, 3, 0x80000000);
+    const QImage sheetBefore = sheet.copy();
+    const zpPixmap flat = zpPixmap::shadow(sheet, -2, 128, QColor(0, 0, 255));
+    EXPECT_TRUE(untouched(sheet, sheetBefore));
     ASSERT_EQ(flat.size(), QSize(4, 3));
     EXPECT_EQ(at(flat, 3, 2), 0x40000040u);  // alpha 64, blue 65536 * 64 >> 16
 
